Chinese locale names with a region but no script, such as zh_TW, select simplified Chinese when looked up by name. A QLocale built from the same name should select the traditional set when Qt derives a traditional script from the region. The tests check the name side for Taiwan only, and their Chinese QLocale rows always state the script explicitly.

Please cover mainland China, Singapore, Taiwan, Hong Kong and Macau in lookup by name, lookup by QLocale, resolution of a preferred locale, and the current set. A silent change on either side would put users in front of the wrong script.

The library gives two deliberate answers for a Chinese locale that names a region but no script. The header documents both: a name without "Hant" is never traditional, while a QLocale always carries a script, which Qt derives from the region. So zh_TW means simplified Chinese when it arrives as a string and traditional Chinese when it arrives as a QLocale. This is easy to break by accident, because a maintainer who sees only one of the two results may take it for a bug and align it with the other.

The present rows pin only part of this. In lookupByName_data one row looks up "zh_TW" and expects "zh", and in resolve_data one row resolves "zh-TW" to "zh". Hong Kong and Macau are the other regions where traditional script is the norm, and neither appears in a row of this kind. If the name lookup gained a special case for "zh_HK", these two rows would not notice.

The QLocale side has a different gap. The Chinese rows in lookupByQLocale_data pass the script to the constructor, for example QLocale::TraditionalHanScript together with QLocale::Taiwan. They show that the library honours a script it is handed. They do not show what happens when the script comes from Qt's own derivation, which is the case the header describes with zh_TW as its example.

I want one list of regions that all these tests share, instead of separate rows typed into each data function. The point to protect is that the same input gives different results by different routes, and that is only convincing if the input really is the same. A small table, kChineseRegions, holds each name and a flag for whether its region implies traditional characters. No field is needed for the result by name, because that result is "zh" for every entry.

The table has five entries: zh_CN, zh_SG, zh_TW, zh_HK and zh_MO. The first two matter as much as the others. Without them, a lookup that treated any Chinese QLocale with a region as traditional would still satisfy the new rows. With them, the QLocale route has to tell the regions apart, and the name route has to ignore the difference.

Take zh_HK as an example. Under the present rows, the name "zh_HK" is not looked up at all, and Hong Kong occurs only as a QLocale with its script spelled out. With the table, the name lookup expects "zh", the QLocale built from "zh_HK" expects "zh_Hant", and resolving "zh-HK" expects "zh". For zh_SG all three routes expect "zh", since Qt gives that locale the simplified script.

The existing Taiwan rows can be absorbed by the loops without losing a check. The loop in lookupByName_data still produces the row "zh_TW without script" with the same name, input and expected set. The loop in resolve_data swaps the underscore for a hyphen, so it still produces "zh-TW has no script" with the list holding "zh-TW". Leaving the old rows beside the loops would only create duplicate row names, which makes a failure harder to attribute.

Lookup alone does not show what the user sees, so I also want a test that goes through setCurrent. It first makes the resolved locale current, which is how the header describes the current set being chosen, and expects simplified Chinese. Then it passes the QLocale built from the same name straight to setCurrent and expects the set that matches its script. For zh_TW the current set goes from "zh" to "zh_Hant" within one row, while for zh_CN it stays "zh".

In that test I compare the settings text as well as localeName. The simplified text is 设置 and the traditional one is 設定, so a set that carried the right name but served the wrong texts would be caught. Checking this one short text is enough here, because the purpose is to confirm which set is active and not to review the translations again.

The expectation for the QLocale route depends on Qt's locale data as well as on the library. I therefore compare locale.script() with the table's flag before touching the current set. If a Qt version ever derived another script for one of these regions, the first comparison would fail and point at Qt. Without it, the failure would look like an error in AppLocalizations. A boolean column is sufficient for this, and it avoids relying on QLocale::Script being registered as a metatype for test data.

The new test changes process-wide state, and currentFollowsSetCurrent begins by expecting "en". That is safe, because cleanup resets the current set to English and Qt Test calls it after every data row, including rows that fail. Within a row, the simplified set is made current first and the QLocale is applied second, so for the traditional regions the second comparison cannot pass on a leftover value. For zh_CN and zh_SG both steps expect the same set, so there the second step mainly shows that nothing switches to traditional.

Nothing in the library has to change, since every expectation restates what the header promises or what Qt derives from the region. I leave out preferred lists that mix these regions with further entries, because the order rules of resolve are a separate subject and would blur the purpose of the table. The description at the top of the test file should mention kChineseRegions, so that the next person who meets the two different answers learns there that they are intended.

@@ -7,7 +7,8 @@
  * that the table covers keys() exactly. The remaining cases cover argument filling, per-key
  * fallback from traditional to simplified Chinese, lookup by name and by QLocale, the exception
  * for unsupported locales, resolve over a preferred list, and the process-wide current set, which
- * cleanup resets to English.
+ * cleanup resets to English. kChineseRegions lists Chinese names with a region but no script; for
+ * some of them a lookup by name and a lookup by QLocale select different sets, which is intended.
  */
 #include "i18n/AppLocalizations.h"
 
@@ -33,6 +34,24 @@
 
 // Keys the traditional Chinese file leaves to the simplified one.
 const QStringList kLeftToSimplified{QStringLiteral("assistants"), QStringLiteral("cancel"), QStringLiteral("share")};
+
+// A Chinese locale name with a region but no script. Looked up by name it always selects "zh",
+// because only a written "Hant" selects the traditional set. A QLocale built from the same name
+// carries the script that Qt derives from the region, and that script selects the set.
+struct ChineseRegion
+{
+    const char *name;
+    bool traditional; // whether Qt derives the traditional script from the region
+};
+
+// Regions of both kinds, so that neither lookup can pass by giving one fixed answer for QLocale.
+const ChineseRegion kChineseRegions[] = {
+    {"zh_CN", false},
+    {"zh_SG", false},
+    {"zh_TW", true},
+    {"zh_HK", true},
+    {"zh_MO", true},
+};
 
 // Names, literal values, placeholders and file patterns that no translation may change.
 const QStringList kKeptVerbatim{QStringLiteral("TIRMO"), QStringLiteral("OpenAI"), QStringLiteral("key.json"),
@@ -401,7 +420,11 @@
         QTest::newRow("zh_Hant") << "zh_Hant" << "zh_Hant";
         QTest::newRow("zh-Hant-TW") << "zh-Hant-TW" << "zh_Hant";
         QTest::newRow("case-insensitive") << "ZH-hant-tw" << "zh_Hant";
-        QTest::newRow("zh_TW without script") << "zh_TW" << "zh";
+        // The region never stands in for the script, whatever is usually written there.
+        for (const ChineseRegion &region : kChineseRegions) {
+            const QString name = QString::fromLatin1(region.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(" without script"))) << name << "zh";
+        }
         QTest::newRow("zh-Hans-CN") << "zh-Hans-CN" << "zh";
         QTest::newRow("POSIX name") << "de_DE.UTF-8@euro" << "de";
         QTest::newRow("extension ignored") << "ar-u-nu-latn" << "ar";
@@ -431,6 +454,12 @@
             << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::Taiwan) << "zh_Hant";
         QTest::newRow("zh traditional, Hong Kong")
             << QLocale(QLocale::Chinese, QLocale::TraditionalHanScript, QLocale::HongKong) << "zh_Hant";
+        // Here the script is not given but derived by Qt from the region.
+        for (const ChineseRegion &region : kChineseRegions) {
+            const QString name = QString::fromLatin1(region.name);
+            QTest::newRow(qPrintable(name + QStringLiteral(", script from region")))
+                << QLocale(name) << (region.traditional ? "zh_Hant" : "zh");
+        }
     }
 
     void lookupByQLocale()
@@ -499,7 +528,11 @@
         QTest::newRow("POSIX locale: English") << QStringList{"POSIX"} << "en";
         QTest::newRow("pt-BR by language") << QStringList{"pt-BR"} << "pt";
         QTest::newRow("zh-Hant-TW by script") << QStringList{"zh-Hant-TW"} << "zh_Hant";
-        QTest::newRow("zh-TW has no script") << QStringList{"zh-TW"} << "zh";
+        // Preferred locales are names, so a region without script resolves to simplified Chinese.
+        for (const ChineseRegion &region : kChineseRegions) {
+            const QString tag = QString::fromLatin1(region.name).replace(QLatin1Char('_'), QLatin1Char('-'));
+            QTest::newRow(qPrintable(tag + QStringLiteral(" has no script"))) << QStringList{tag} << "zh";
+        }
         QTest::newRow("zh-Hans-CN") << QStringList{"zh-Hans-CN"} << "zh";
         // A language-only match on the first entry is taken at once: "fr-CA" then "en-US" gives
         // fr, and "en-US" then "zh-Hant-TW" gives en.
@@ -536,6 +569,35 @@
         QCOMPARE(AppLocalizations::lookupAppLocalizations(resolved).localeName(), set);
     }
 
+    void chineseRegionBecomesCurrent_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("traditional");
+        for (const ChineseRegion &region : kChineseRegions)
+            QTest::newRow(region.name) << QString::fromLatin1(region.name) << region.traditional;
+    }
+
+    void chineseRegionBecomesCurrent()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, traditional);
+        const QLocale locale(name);
+        // The script comes from Qt, so a failure here points at Qt's locale data, not the library.
+        QCOMPARE(locale.script() == QLocale::TraditionalHanScript, traditional);
+
+        // Resolved from its name, the region makes the simplified set current.
+        AppLocalizations::setCurrent(AppLocalizations::resolve(QStringList{name}));
+        QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("zh"));
+        QCOMPARE(AppLocalizations::current().settings(), QStringLiteral("设置"));
+
+        // Passed as a QLocale, the same name makes the set of its derived script current.
+        const QString set = traditional ? QStringLiteral("zh_Hant") : QStringLiteral("zh");
+        const QString settings = traditional ? QStringLiteral("設定") : QStringLiteral("设置");
+        AppLocalizations::setCurrent(locale);
+        QCOMPARE(AppLocalizations::current().localeName(), set);
+        QCOMPARE(AppLocalizations::current().settings(), settings);
+    }
+
     void currentFollowsSetCurrent()
     {
         QCOMPARE(AppLocalizations::current().localeName(), QStringLiteral("en"));
